The recordings list is slow to walk with the keyboard in a large library. Up and Down move one recording at a time, and Page Up and Page Down select nothing. The arrow keys do not reach the list while the search field has the focus, so after typing a query you must leave the field to pick a match.

Page Up and Page Down should select a recording about one visible page away, stepping over day headings and bringing it into view. Plain Up, Down, Page Up and Page Down pressed in the search field should do what they do in the list, with the focus staying in the field.

The list handles its keys itself, because Qt's selection is switched off and the highlight comes back from outside with the next content. In `keyPressEvent`, Home and End are handled first, and then any key other than Up and Down goes to `QListView::keyPressEvent`. Page Up and Page Down therefore end up in Qt's own handling.

Qt's handling is no use here. `QListView` answers a page key by moving its own current index, which is separate from the session the library treats as selected. The constructor also calls `setAutoScroll(false)`, so a move of that index should not scroll the list either. In any case the base class knows nothing about `select_`, so a page key never reports a session ID. For the user the key is dead.

The second gap is in the sidebar's constructor. The tab order runs from `search_` to `filter_` to `list_`, so someone who has just typed a query needs two Tab presses before an arrow key can pick a match. A single-line field has no use for a plain Up or Down when nothing completes its text, and it has no pages. Those keys are free to act on the list underneath.

Both gaps concern the same set of keys, so I name that set once. `isStepKey` is true for Up, Down, Page Up and Page Down. The list uses it to decide what it handles, and the search field's filter uses it to decide what it passes on, so the two cannot drift apart.

Next comes the question of how far a page is. A fixed number of rows would be wrong, because rows differ in height: a heading is not a card, and a card with an operation pill can be taller than one without. I measure instead. `pageRecordingRow` unites the selected row's `visualRect` with that of each further recording and keeps the last one for which the union is no taller than the viewport. The previously selected row can then still be in view after the move, which helps the eye follow the jump.

Take recording rows 76 pixels tall, a viewport of 400 pixels and the selection on row 1, with recordings in the rows after it. Today Page Down goes to `QListView::keyPressEvent` and no session is reported. With the new lines the unions for rows 2 to 5 are 152, 228, 304 and 380 pixels, and row 6 would make 456, which is over 400. The key therefore selects row 5. If row 4 is instead a heading 30 pixels tall, the union up to row 5 is 334 pixels and up to row 6 is 410, so row 5 is again the target and the heading is never chosen.

A very small window needs care. If the viewport is 100 pixels tall, even the neighbouring recording does not fit in one page with the selected one. The target starts out as that neighbour before any measuring, so the key still moves by one recording and does not get stuck. When there is no further recording in that direction the result is -1, nothing is reported and the selection stays, just as the arrow keys behave at either end.

A selection that is missing or filtered out has no row to measure from. The arrow keys already start outside the list in that case, so Down lands on the first recording and Up on the last. I give the page keys the same rule. A page counted from nowhere would skip matches that the user has not looked at yet, which is the wrong result straight after a search.

Finding the next recording while stepping over headings is already written twice in `keyPressEvent`, once for Home and End and once for the arrows. Paging would make a third copy, so I put the scan in `nextRecordingRow`, which takes a starting row and a direction. Home starts from -1 going down and End starts from the row count going up, so both reach the same recordings as before. They still scroll to the list's very end before reporting.

For the reporting itself I use `activateRow`, which selects a row's recording the way a click does and which the accessibility code already calls for its press action. The order stays as it was: scroll first, then report. That matters because the callback may replace the content, after which a row number found earlier could point at something else.

For the search field I considered a subclass of `QLineEdit`, but `LibrarySidebar` returns the field as a plain `QLineEdit*` and only a few keys need different treatment. A `QShortcut` for each key would need separate code to repeat what the list does. A small event filter is enough: it sends the key event on to the list, which runs the same `keyPressEvent` as if it had the focus. The event goes to the list without a focus change, so the next letter typed still lands in the query.

The filter must not take over text editing. Home and End stay with the field, where they move the text cursor. A key held with Shift, Control or another modifier also goes to the field as it does now. The exception is the keypad flag, which some platforms set on ordinary arrow keys, so I clear it before checking that no modifier is left. While an input method is composing Japanese text it normally takes the arrow keys itself before the field sees them, but that is worth trying by hand.

When no recording matches the query, the list has no rows, so the scan finds nothing and the key is accepted without effect. The forwarder belongs to the search field, and the list it points to is part of the same sidebar, so neither needs separate cleanup. I still have to check that the window's select action does not move the focus by itself, because that would defeat the purpose in the search field. It probably does not, as the arrow keys in the list rely on the same callback.

The tests should cover several cases. Page Down from a known selection should report a recording whose row and the old one fit the viewport together, and Page Up should do the same in reverse. A heading must never be the target, and a viewport shorter than two rows must still move by one recording. With the selection filtered out, Down sent to the search field should report the first match while the field keeps the focus and its text. Home in the search field should report nothing, and Home and End in the list should report the same recordings as today.

@@ -5,8 +5,9 @@
  * LibraryListView, which hands it to LibraryListModel. The model flattens the day groups into
  * heading and recording items and builds each row's RecordingRowState lazily. RecordingRowDelegate
  * sizes rows from font metrics measured once and paints them directly. Qt's selection is not used:
- * clicks and arrow keys only report a session ID through the select callback, and the highlight
- * returns with the next content.
+ * clicks and navigation keys only report a session ID through the select callback, and the
+ * highlight returns with the next content. The search field passes the arrow and page keys on to
+ * the list, so matches can be walked without leaving the query.
  */
 #include "KestovyUI/Views/LibrarySidebar.hpp"
 
@@ -22,6 +23,8 @@
 #include "KestovyUI/Views/TextStyle.hpp"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -100,6 +103,62 @@
 }
 
 int cardHeight(bool hasOperation) { return hasOperation ? rowMetrics().cardWithOperation : rowMetrics().card; }
+
+// The keys that move the selection by one recording or by a page.
+bool isStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The first recording after `row` in the direction of `step` (1 or -1), headings stepped
+// over, or -1 when there is none. `row` itself may lie just outside the list.
+int nextRecordingRow(const LibraryListModel& model, int row, int step) {
+    const int count = model.rowCount();
+    for (int next = row + step; next >= 0 && next < count; next += step) {
+        if (model.kind(next) == LibraryListModel::Kind::recording) return next;
+    }
+    return -1;
+}
+
+// The recording a page key lands on from the recording in `row`: the furthest one that
+// fits the viewport together with `row`, or -1 when none follows. Measured, not counted:
+// headings and cards with an operation differ in height from plain cards.
+int pageRecordingRow(const LibraryListView& list, int row, int step) {
+    const LibraryListModel& model = *list.listModel();
+    const int page = list.viewport()->height();
+    const QRect from = list.visualRect(model.index(row));
+    // The neighbour is taken even when it does not fit, so a tiny viewport still moves.
+    int target = nextRecordingRow(model, row, step);
+    for (int next = target; next >= 0; next = nextRecordingRow(model, next, step)) {
+        if (from.united(list.visualRect(model.index(next))).height() > page) break;
+        target = next;
+    }
+    return target;
+}
+
+// Passes the step keys pressed in the widget it filters on to the list, which handles
+// them as its own; the focus stays where it is.
+class StepKeyForwarder final : public QObject {
+public:
+    StepKeyForwarder(LibraryListView* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            // Some platforms flag ordinary arrow keys as keypad keys. Any other modifier
+            // leaves the key to the filtered widget.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (isStepKey(keyEvent->key()) && modifiers == Qt::NoModifier) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LibraryListView* list_;
+};
 
 }  // namespace
 
@@ -359,6 +418,8 @@
     connect(&spinnerTimer_, &QTimer::timeout, viewport(), qOverload<>(&QWidget::update));
     // Qt selection stays off; the selected look comes from the row state's isSelected.
     setSelectionMode(QAbstractItemView::NoSelection);
+    // A move of Qt's own current index scrolls nothing; keyPressEvent scrolls to the recording
+    // it reports.
     setAutoScroll(false);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -379,41 +440,42 @@
         // The first or last recording, and the list's end with it (the day's heading above
         // the first row included).
         const bool home = key == Qt::Key_Home;
-        const int count = model_->rowCount();
-        for (int row = home ? 0 : count - 1; row >= 0 && row < count; row += home ? 1 : -1) {
-            if (const auto id = model_->sessionID(row)) {
-                if (home) {
-                    scrollToTop();
-                } else {
-                    scrollToBottom();
-                }
-                if (select_) select_(*id);
-                break;
+        const int row = home ? nextRecordingRow(*model_, -1, 1) : nextRecordingRow(*model_, model_->rowCount(), -1);
+        if (row >= 0) {
+            if (home) {
+                scrollToTop();
+            } else {
+                scrollToBottom();
             }
+            activateRow(row);
         }
         // The key is consumed even when no recording is listed.
         event->accept();
         return;
     }
-    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+    if (!isStepKey(key)) {
         QListView::keyPressEvent(event);
         return;
     }
-    const int count = model_->rowCount();
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int step = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
     const auto& selected = model_->selectedSessionID();
-    // When the selection is not listed, the scan starts before the first row for Down and after
-    // the last for Up, so it lands on the first or last recording. Headings are stepped over
-    // because sessionID gives nullopt for them.
-    int row = selected ? model_->rowOf(*selected) : -1;
-    const int step = key == Qt::Key_Down ? 1 : -1;
-    if (row < 0) row = step > 0 ? -1 : count;
-    // At either end the loop finds nothing and the selection stays.
-    for (int next = row + step; next >= 0 && next < count; next += step) {
-        if (const auto id = model_->sessionID(next)) {
-            scrollTo(model_->index(next), QAbstractItemView::EnsureVisible);  // the user moved: follow
-            if (select_) select_(*id);
-            break;
-        }
+    const int row = selected ? model_->rowOf(*selected) : -1;
+    int target = -1;
+    if (row < 0) {
+        // When the selection is not listed, the scan starts before the first row going down and
+        // after the last going up, so it lands on the first or last recording. A page key does
+        // the same: there is no row to measure a page from.
+        target = nextRecordingRow(*model_, step > 0 ? -1 : model_->rowCount(), step);
+    } else if (byPage) {
+        target = pageRecordingRow(*this, row, step);
+    } else {
+        target = nextRecordingRow(*model_, row, step);
+    }
+    // At either end there is no target and the selection stays.
+    if (target >= 0) {
+        scrollTo(model_->index(target), QAbstractItemView::EnsureVisible);  // the user moved: follow
+        activateRow(target);
     }
     event->accept();
 }
@@ -588,6 +650,9 @@
     // Tab goes from the search field to the filter, then to the list.
     setTabOrder(search_, filter_);
     setTabOrder(filter_, list_);
+    // The arrow and page keys walk the matches while the query keeps the focus. Home and End stay
+    // with the field, where they move the text cursor.
+    search_->installEventFilter(new StepKeyForwarder(list_, search_));
 }
 
 void LibrarySidebar::setFilter(RecordingLibraryFilter filter) {
